The parameter row tests check refused values only when Return sends the row. A bad value can also be sent by Enter, by Up or Down, by Tab, or by focus leaving for another control, and there the suite checks only accepted or unchanged values. A second error box or a wrongly restored text would go unnoticed. Please cover refusals on those ways out too, including a bad value left pending while another window is active. Also pin down that the length limit counts UTF-8 bytes, and that newly built rows fall back to the values current when they were built.

The rows have several triggers for sending a value to the library. Return and Enter apply in place, Up and Down apply and move, and a loss of focus to another control of the dialog applies as well, which is how Tab gets its effect. The two tests of a refused value both press Return. The tests for Up, Tab and the hand-sent focus events use acceptable numbers such as "33", "44" and "55", so they show that a value arrives and say nothing about a refusal.

That gap matters because Up, Down and Tab are the interesting cases for a refusal. Up and Down apply the row and then move the focus, and the focus loss is itself a trigger for applying. So one key press probably applies the row twice. With a good value the second application is harmless. With a bad one, the user would get two boxes for one mistake if the editor were not reset before the second application.

The rows' contract says that a refusal puts the row's default back into the editor. If Down applies first, "no number" is refused, the default returns to the editor, and the focus loss then sends a valid text. If the focus moved first, the order would be mirrored, but there would still be one refusal and one valid send. Either way exactly one box is the right expectation, and I do not need to know which order the implementation uses.

I have to be careful about what the library holds afterwards. After Return, the existing test expects the library to keep the accepted 3 while the editor shows the build-time text. After Up or Down, the restored default is probably sent when the focus moves, so an earlier accepted value might not survive. I therefore start the key cases from the untouched parameter. There the library's value and the default are the same text, and comparing with the value read beforehand is valid for all five keys.

Those checks repeat: one box, its title, its owner, a non-empty text and the default back in the editor. The refusal test has most of them inline, and the overlong test has a subset without the owner. I want them in one fixture function, ExpectRefusal, so that every refusal is held to the same standard. The overlong test thereby also checks that Form4 owns the box, which follows from the dialog owning the error boxes of its rows.

ExpectRefusal uses ASSERT_EQ on the message count before it indexes Messages. A fatal failure inside a helper only returns from that helper, so a caller that indexes Messages afterwards would still run. Wherever a test outside the key loop goes on after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The overlong case, which reads Messages[0].text next, needs this most.

Sending deserves a helper as well. Send gives the row the focus, types the text and clicks a key, with Return as the default. The Up and Tab tests already set the focus first, while the Return tests only typed. Giving those the focus too is closer to real use, and it is safe: at most another row loses the focus and applies its unchanged value, which has to pass without a box. Type stays for cases where the text must remain pending.

The alternative would be a value-parameterised gtest suite over the triggers. That would need a second fixture class or a change to how the present one is declared, and it would split the file into two styles. The file already loops over a table of moves inside one test, so a loop over five keys with SCOPED_TRACE fits better and still names the failing key. Clearing Messages at the start of each pass keeps the count of one meaningful.

Focus events sent by hand are already used to tell a window switch from a move within the window. I put the construction and sendEvent into Leave, which takes the reason. With it the pending case for a bad value is short. The text "no number" followed by ActiveWindowFocusReason must give no box and leave the text in place, because nothing is applied. MouseFocusReason must then give the one box and the default. Today only the good value "55" goes through that sequence.

The length limit has its own blind spot. The existing case types a "1" followed by a hundred zeros, which is 101 characters and also 101 bytes, so a check that counted characters would pass it just as well. The limit is specified in bytes of the UTF-8 text. Sixty letters é after "LowerFrequencyLimit=" make 80 characters but 140 bytes. Counted in characters, that text would go to the library and come back with the library's own complaint. Counted in bytes, it is refused with the text naming 100 characters, and that is what I expect.

Two assertions in that test state the precondition itself: the assignment is shorter than MaxAssignmentLength in characters and longer in UTF-8. If someone raised the limit to 140 or more later, the test would fail at those lines instead of at a confusing message comparison. Whether the rows put blanks around the equals sign makes no difference, since the margin is 20 characters.

The last gap concerns what the default is. The refusal test shows that the 3 accepted in between does not become the text a refusal restores. Nothing shows the other half, namely that a later build does take the 3. Reopening Form4 would be one way to reach it, but that mixes in window activation and the destruction of focused editors. ParameterRows can be built on any widget, so I build a second set on a plain QWidget that is never shown, set the text and call Apply directly.

With FrequencyStep the expected values are plain. The dialog's row accepts "3", the second set is built and its default reads "3". After "no number" its editor shows "3" again, and the box belongs to the plain widget, not to Form4. The dialog's own default must still equal the one noted at the start. The second ParameterRows is declared after its widget, so it is destroyed first and no pointer dangles at the end of the test.

None of this should ask for a change in the program. Each expectation follows from the documented behaviour of the rows or from checks that the suite already makes, and the existing checks stay, either in place or inside ExpectRefusal. I deliberately do not assert where the focus ends up after a refused Up or Down, because that is not clearly specified. What these tests should pin down is the single box, the restored text and an unchanged library value.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // Runs the rows of the simulator dialog, whose parameters belong to the simulator itself, so no
@@ -40,6 +41,28 @@
     // Replaces the text without a key or focus event, so nothing is applied until the test causes
     // it.
     void Type(int row, const QString& text) const { Edit(row)->setText(text); }
+    // Types text into the focused row and presses key there.
+    void Send(int row, const QString& text, Qt::Key key = Qt::Key_Return) const
+    {
+        Edit(row)->setFocus();
+        Type(row, text);
+        QTest::keyClick(Edit(row), key);
+    }
+    // Tells the row that it lost the focus for reason, without moving the focus.
+    void Leave(int row, Qt::FocusReason reason) const
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(Edit(row), &event);
+    }
+    // What every refusal in the dialog must show: one box and the row's default in the editor.
+    void ExpectRefusal(int row) const
+    {
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].title, "Error when setting parameter");
+        EXPECT_EQ(Messages[0].owner, Form4);
+        EXPECT_FALSE(Messages[0].text.isEmpty());
+        EXPECT_EQ(Edit(row)->text(), Rows->Defaults[row]);
+    }
 
     ParameterRows* Rows = nullptr;
 };
@@ -48,8 +71,7 @@
 {
     const int row = RowNamed("LowerFrequencyLimit");
     ASSERT_GE(row, 0);
-    Type(row, " 20 ");
-    QTest::keyClick(Edit(row), Qt::Key_Return);
+    Send(row, " 20 ");
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "20");
     EXPECT_EQ(Edit(row)->text(), "20"); // the library's text, blanks gone
@@ -65,36 +87,65 @@
     ASSERT_GE(row, 0);
     // Taken before anything is applied, as this is the text a refusal must bring back.
     const QString buildTime = Edit(row)->text();
-    Type(row, "3");
-    QTest::keyClick(Edit(row), Qt::Key_Return);
+    Send(row, "3");
     ASSERT_EQ(Edit(row)->text(), "3");
     ASSERT_TRUE(Messages.empty());
 
-    Type(row, "no number");
-    QTest::keyClick(Edit(row), Qt::Key_Return);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].title, "Error when setting parameter");
-    EXPECT_EQ(Messages[0].owner, Form4);
-    EXPECT_FALSE(Messages[0].text.isEmpty());
+    Send(row, "no number");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(row));
     EXPECT_EQ(Edit(row)->text(), buildTime); // not the 3 accepted in between
     // A refusal resets only the editor. The library keeps the 3, so the two differ until the row
     // is applied again.
     EXPECT_EQ(LibraryValue(Simulator, "FrequencyStep"), "3");
 }
 
+TEST_F(ParameterRowsTest, RowsBuiltLaterFallBackToTheValueAcceptedBefore)
+{
+    const int row = RowNamed("FrequencyStep");
+    ASSERT_GE(row, 0);
+    const QString firstDefault = Rows->Defaults[row];
+    Send(row, "3");
+    ASSERT_TRUE(Messages.empty());
+
+    // A second set of rows on a widget of its own, never shown, so no focus is involved.
+    QWidget dialog;
+    QLineEdit above(&dialog);
+    ParameterRows later(&dialog, false);
+    const RowPlaces places{QRect(0, 0, 80, RowStep), QRect(90, 0, 80, RowStep)};
+    ASSERT_EQ(later.Build(Simulator, places, &above), Rows->Editors.size());
+    EXPECT_EQ(later.Defaults[row], "3");
+    later.SetEditorText(row, "no number");
+    later.Apply(row);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].owner, &dialog);
+    EXPECT_EQ(later.EditorText(row), "3");
+    EXPECT_EQ(Rows->Defaults[row], firstDefault); // the dialog's rows keep their own
+}
+
 TEST_F(ParameterRowsTest, OverlongAssignmentIsRefusedWithoutReachingTheLibrary)
 {
     const int row = RowNamed("HigherFrequencyLimit");
     ASSERT_GE(row, 0);
     const QString before = LibraryValue(Simulator, "HigherFrequencyLimit");
     // The number alone has 101 characters, before the parameter's name and the "=" are added.
-    Type(row, "1" + QString(100, '0')); // a valid number, but the assignment exceeds 100
-    QTest::keyClick(Edit(row), Qt::Key_Return);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].title, "Error when setting parameter");
+    Send(row, "1" + QString(100, '0')); // a valid number, but the assignment exceeds 100
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(row));
     EXPECT_TRUE(Messages[0].text.contains("100 characters"));
-    EXPECT_EQ(Edit(row)->text(), Rows->Defaults[row]);
     EXPECT_EQ(LibraryValue(Simulator, "HigherFrequencyLimit"), before);
+}
+
+TEST_F(ParameterRowsTest, LengthLimitCountsTheBytesOfTheUtf8Text)
+{
+    const int row = RowNamed("LowerFrequencyLimit");
+    ASSERT_GE(row, 0);
+    const QString text(60, QChar(0xE9)); // a letter of two bytes in UTF-8
+    const QString assignment = "LowerFrequencyLimit=" + text;
+    ASSERT_LT(assignment.size(), MaxAssignmentLength);
+    ASSERT_GT(assignment.toUtf8().size(), MaxAssignmentLength);
+    Send(row, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(row));
+    // The library would refuse the text too, but not for its length.
+    EXPECT_TRUE(Messages[0].text.contains("100 characters"));
 }
 
 TEST_F(ParameterRowsTest, UpAndDownMoveWithWrapAroundWhateverTheModifiers)
@@ -128,9 +179,7 @@
 {
     const int row = RowNamed("LowerFrequencyLimit");
     ASSERT_GE(row, 0);
-    Edit(row)->setFocus();
-    Type(row, "33");
-    QTest::keyClick(Edit(row), Qt::Key_Up);
+    Send(row, "33", Qt::Key_Up);
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "33");
 }
 
@@ -150,9 +199,7 @@
     ASSERT_GE(row, 0);
     // The remainder keeps the index valid when the row is the last one.
     const int next = (row + 1) % static_cast<int>(Rows->Editors.size());
-    Edit(row)->setFocus();
-    Type(row, "44");
-    QTest::keyClick(Edit(row), Qt::Key_Tab);
+    Send(row, "44", Qt::Key_Tab);
     ASSERT_EQ(Form4->focusWidget(), Rows->Editors[next]);
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "44");
     // A QLineEdit normally selects its whole text when Tab brings the focus; the rows suppress
@@ -168,13 +215,39 @@
     Type(row, "55");
     // The event is sent by hand, so the focus does not really move and only its reason differs
     // from the one below.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(Edit(row), &away);
+    Leave(row, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), before);
     // The same pending text is applied once the focus leaves for another reason, so the window
     // change had merely postponed it.
-    QFocusEvent within(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(Edit(row), &within);
+    Leave(row, Qt::MouseFocusReason);
     EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), "55");
 }
+
+TEST_F(ParameterRowsTest, RefusalIsTheSameWhicheverKeySendsTheRow)
+{
+    const int row = RowNamed("LowerFrequencyLimit");
+    ASSERT_GE(row, 0);
+    const QString before = LibraryValue(Simulator, "LowerFrequencyLimit");
+    // Up, Down and Tab also take the focus away, which must not bring a second box.
+    for (Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Messages.clear();
+        Send(row, "no number", key);
+        ExpectRefusal(row);
+        EXPECT_EQ(LibraryValue(Simulator, "LowerFrequencyLimit"), before);
+    }
+}
+
+TEST_F(ParameterRowsTest, RefusalWaitsWhileAnotherWindowIsActive)
+{
+    const int row = RowNamed("LowerFrequencyLimit");
+    ASSERT_GE(row, 0);
+    Type(row, "no number");
+    Leave(row, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Edit(row)->text(), "no number"); // still there to be corrected
+    Leave(row, Qt::MouseFocusReason);
+    ExpectRefusal(row);
+}
 } // namespace
